The owner of a particle emitter may change its description while the emitter runs, but a changed lifetime is not followed. An endless emitter that is given a finite lifetime never ends, and a finite emitter whose lifetime becomes -1 is put into the stopped state by its next update. A running emitter should follow such a change from the next update on: one made finite should run for its new lifetime, counted from 0, and one made endless should keep running with age -1. A stopped emitter should stay at age -2 until it is fired again.

An emitter keeps its running state in `age_`: -2 means stopped, -1 means running without end, and 0 or more is the time that a finite emitter has run. `fire()` chooses between -1 and 0 by looking at `info_.lifetime`, and that is the moment when the state and the description agree. The description stays open to the owner afterwards, because `info()` returns a mutable reference and is documented as something the owner may change while the emitter runs. So the two can drift apart, and nothing in `update()` brings them together again.

The first direction is an endless emitter that becomes finite. `update()` returns at once when `age_` is below 0, before it looks at the lifetime. Suppose an emitter is fired with a lifetime of -1, so its age is -1, and the owner then sets the lifetime to 1 so that the effect runs out. Under the present code, updates of 0.5 leave the age at -1 however many of them follow. The emitter never ends by itself, and only an explicit `stop()` or a new `fire()` changes that.

The second direction fails differently. Take an emitter with a lifetime of 1 that has reached age 0.5, and let the owner set the lifetime to -1. The next update of 0.5 makes the age 1, compares it with -1, finds it greater and stores -2. The request to run for ever therefore stops the emitter, because `update()` treats the -1 as an ordinary time limit.

That second case is easy to miss, because `is_active()` returns true whenever the lifetime is -1, whatever the age says. The emitter reports itself active while its age says stopped. The contradiction shows in `move_to()`: with age -2 and `move_particles` clear, it sets the previous position and the current position to the same point. A running emitter is meant to remember where it was, and I know of at least one use that moves an effect's emitter with that argument false. For an emitter at x 10 that moves to x 20, the previous x becomes 20 where a running emitter should give 10.

I want `update()` to reconcile the state with the description before it counts time. The rule fits in one function, `next_age`, which takes the current age, the description and the step, and returns the new age. A stopped emitter stays stopped. An endless one with an endless description keeps its age. An endless one whose lifetime has become finite starts from 0 and then takes the step. A timed one whose description has become endless gets age -1. In the remaining case, a timed emitter with a finite lifetime, the step is added and the limit is checked as it is today.

With the new code, the first example goes as the owner expects. The age is -1 and the lifetime is now 1. The first update of 0.5 gives age 0.5, the second gives 1, and the third reaches 1.5, which is greater than 1, so the age becomes -2. These are the same steps that an emitter fired with a lifetime of 1 goes through. In the second example, the update after the change turns age 0.5 into -1, and later updates leave it there. A move from x 10 to x 20 then finds a running emitter.

An alternative would be to reconcile in `info()` or through a dedicated setter for the lifetime. `info()` hands out a reference and has no way of knowing what is written through it later, and a setter would need a new declaration and would leave the existing way of changing the description broken. Calling `fire()` from `update()` on a mismatch is closer, but it would hide the rule inside a call that reads like a restart. Checking at each update needs no new member, because the old state is already in the age and the new wish is already in the lifetime.

Starting at 0 for an emitter that becomes finite is a deliberate choice. While it was endless, no time was recorded, so there is no elapsed time to compare with the new limit. The new lifetime can therefore only mean time from now on. For the same reason, an emitter that goes from finite to endless and later back to finite starts over at 0 if an update happens in between, since age -1 replaces the time it had run. If the owner changes the lifetime and restores it between two updates, nothing happens, because only the value at the update counts.

The stopped state has to win over the description. If a finite emitter has run out and its owner sets the lifetime to -1, an update must not fire it again, because starting is the job of `fire()` and `fire_at()`. So `next_age` handles the stopped case first and returns -2 whatever the lifetime is. I also leave the result of `is_active()` as it is: it stays true for an endless description even at age -2. Callers may rely on that, and following a lifetime does not require a different answer.

Changing one finite lifetime to another already works and has to keep working. An emitter at age 0.5 whose lifetime drops from 1 to 0.25 stops on its next update, because the age is then above the limit. The comparison stays strict, so an age equal to the lifetime still counts as running. I move the comment with the example of lifetime 1 and steps of 0.5 along with the comparison, since that example still holds.

The literal -1.0f currently means two things, an age and a lifetime, and the new rule has to use both meanings side by side. Writing it with bare numbers would make the two easy to confuse. I therefore name the two special ages and the endless lifetime separately, and add a small `RunState` with `state_of` to classify an age. `fire()`, `fire_at()`, `stop()`, `move_to()` and `is_active()` then use the same names, so the meaning of each value is written in one place. Their results do not change.

All of this can stay in an unnamed namespace in the source file, because the helpers need only a `ParticleInfo` and plain floats. No public signature changes. The comment at the top of the file describes the meaning of the age, so it should also say that an update follows a changed lifetime.

A test should pin both directions by age, not only by `is_active()`, which would hide the second fault. For an endless emitter given a lifetime of 1, steps of 0.5 should give ages 0.5, 1 and -2. For a finite emitter made endless at age 0.5, the next update should give -1, and a move with `move_particles` false should leave the old position in `previous_position()`. A third case should stop an emitter, change its lifetime in either direction, update it and still find age -2. The existing behaviour of an unchanged finite lifetime belongs beside these cases, so that the strict comparison stays covered.

@@ -1,7 +1,10 @@
 /*
  * Owns a list of emitters and updates and draws them together; an emitter's age doubles as its
  * state. An age of -2 means stopped, -1 running without end, and 0 or more the time a finite
- * emitter has run. The spawn functions return a plain pointer that stays good until that emitter
+ * emitter has run. The owner may change the lifetime of a running emitter; the next update follows
+ * it, so an endless emitter made finite counts from 0 and a finite one made endless goes to -1.
+ * A stopped emitter stays stopped whatever its lifetime becomes, until it is fired again.
+ * The spawn functions return a plain pointer that stays good until that emitter
  * is killed or the owner is destroyed. An emitter whose time has run out stays in the list, and in
  * count(), until it is killed.
  */
@@ -13,22 +16,74 @@
 
 namespace tavik::wendle {
 
+namespace {
+
+// The ages that stand for a state and not for a time.
+constexpr float kStoppedAge = -2.0f;
+constexpr float kEndlessAge = -1.0f;
+
+// The lifetime of a description that emits for ever.
+constexpr float kEndlessLifetime = -1.0f;
+
+enum class RunState { Stopped, Endless, Timed };
+
+RunState state_of(float age) {
+    if (age == kStoppedAge)
+        return RunState::Stopped;
+    return age < 0.0f ? RunState::Endless : RunState::Timed;
+}
+
+bool is_endless(const ParticleInfo& info) {
+    return info.lifetime == kEndlessLifetime;
+}
+
+// The age of an emitter that has just been fired.
+float first_age(const ParticleInfo& info) {
+    return is_endless(info) ? kEndlessAge : 0.0f;
+}
+
+// The age one step later. The description may have changed since the last step, so the state that
+// the age stands for is brought in line with the lifetime before any time is counted.
+float next_age(float age, const ParticleInfo& info, float seconds) {
+    switch (state_of(age)) {
+    case RunState::Stopped:
+        // Only firing starts an emitter, never a new lifetime.
+        return kStoppedAge;
+    case RunState::Endless:
+        if (is_endless(info))
+            return age;
+        // No time was kept while it ran without end, so the new lifetime counts from here.
+        age = first_age(info);
+        break;
+    case RunState::Timed:
+        if (is_endless(info))
+            return kEndlessAge;
+        break;
+    }
+    age += seconds;
+    // The comparison is strict: with a lifetime of 1 and steps of 0.5, the emitter still runs at
+    // age 1 and stops on the third step.
+    return age > info.lifetime ? kStoppedAge : age;
+}
+
+} // namespace
+
 ParticleEmitter::ParticleEmitter(const ParticleInfo& info, float rate)
     : info_(info), step_period_(rate > 0 ? 1.0f / rate : 0.0f) {}
 
 void ParticleEmitter::fire() {
-    age_ = info_.lifetime == -1.0f ? -1.0f : 0.0f;
+    age_ = first_age(info_);
 }
 
 void ParticleEmitter::fire_at(float x, float y) {
-    age_ = -2.0f;
+    age_ = kStoppedAge;
     previous_x_ = x_ = x;
     previous_y_ = y_ = y;
     fire();
 }
 
 void ParticleEmitter::stop(bool) {
-    age_ = -2.0f;
+    age_ = kStoppedAge;
 }
 
 void ParticleEmitter::move_to(float x, float y, bool move_particles) {
@@ -41,7 +96,7 @@
         y_ = y;
         return;
     }
-    if (age_ == -2.0f) {
+    if (state_of(age_) == RunState::Stopped) {
         previous_x_ = x_ = x;
         previous_y_ = y_ = y;
         return;
@@ -53,17 +108,12 @@
 }
 
 bool ParticleEmitter::is_active() const {
-    return info_.lifetime == -1.0f || age_ != -2.0f;
+    // An endless description counts as active even while the age says stopped.
+    return is_endless(info_) || state_of(age_) != RunState::Stopped;
 }
 
 void ParticleEmitter::update(float seconds) {
-    if (age_ < 0.0f)
-        return;
-    age_ += seconds;
-    // The comparison is strict: with a lifetime of 1 and steps of 0.5, the emitter still runs at
-    // age 1 and stops on the third step.
-    if (age_ > info_.lifetime)
-        age_ = -2.0f;
+    age_ = next_age(age_, info_, seconds);
 }
 
 void ParticleEmitter::draw(Velk::Graphics* graphics) {
